The map button is tested over a line only when nothing is asked to follow that line. No case here presses it while a jump, the end of the case or the end of the game waits for the lines, although that is where a player's press could lose a scripted step. Please cover those three for the keeper's room's "Entry", with one line, two lines and two conversations. The scripted step should come first. After a jump the map should then open with the speech panels empty. Lines the player has not reached should not appear. Existing cases keep their names and checks.

The test that already presses the map button states its own limit in its comment: a line shown in the keeper's room, "with nothing asked to follow it". The generated cases do put a move or an end after the lines, but `Recording` dismisses each line by a click on an item or a door. The two situations therefore do not meet in these tests, and the combination of a shown line, a recorded step and an impatient player has no case.

The combination has a defined outcome. `PressMapButton` is documented in the investigation's header as making a waiting move or end first, in the same step and with the panels emptied, and as letting the map request follow once nothing is recorded. A regression there could drop the jump, swallow an end of the case, or leave a stale line over the next room. The generated cases would not notice, because they never press that button.

I describe such a press as one more property of a `Case`, a `mapButton` flag that defaults to false. The data files, the frame watch and the final comparison can then serve the new cases as they serve the present ones. The alternative is a hand-written recording in the style of the existing map button test, but that style repeats its checks for each recording, and nine recordings would be a lot of repetition. It would also leave out the frame watch, which can tell whether the second line was ever in full view.

I do not add the press as another dimension of `EveryPlaceFollowAndSaying`. That generator picks what is said from a running turn counter, so any additional dimension would shift which saying meets which follow-up and would rename cases. A separate small generator leaves the rotation alone. It crosses three follow-ups with three sayings, which gives nine cases.

The text of a saying and its number of speeches are worked out inside the loop of that generator today. The new generator needs the same two results, so I move them into `Saying` and `Speeches`. The mapping is unchanged: two lines and two conversations count as 2 speeches, while one line, and a line with a message, count as 1. The order of the script lines also stays, because the loop still puts the follow-up before or after the saying according to `first`.

`Recording` hands a case with the flag over to `MapButtonRecording` at its very start. That recording waits until the queue has the expected number of speeches with one shown, moves to 180 728, waits 2 frames and clicks. For an end it then continues with the same steps `Recording` uses for an end. I put those steps into `ToTheEnd`, so that the investigation state 14 and the controller state 17 are each written once for both kinds of recording.

Take two lines followed by a jump as the example. With the flag false, `Expected` gives "line 1", "line 2" and then "room " with the name from `Destination`, and the recording clicks each line away to get there. With the flag true, it gives "line 1", the same room event, and finally "room GlobalMap". The absence of "line 2" is the important part, since it shows that the panels are emptied rather than read out while the room goes away.

For two conversations followed by the end of the case, `Expected` gives "line 1", "line 2", "end" when the lines are clicked away, and "line 1", "end" when the map button is pressed. I add no map event there. The complete message is showing in state 14 and the recording closes the program at that point, so whatever happens to the map request afterwards is outside what this case claims.

With a jump, the recording waits for the jump's room before it waits for the map. If it waited only for the map, a version that threw the jump away would still satisfy the recording, and only the event comparison would catch it. I allow 10 seconds for the map from that moment, because the jumped-to room probably has to finish its own entry before the map request is carried out. On the map the recording expects 0 speeches, a clean log, and a `clicked` count of 0 in the block's room, so the press must not also land on a counted item or door.

For an end I do not ask for the number of speeches. The game's end takes the controller to state 17, and whether the speech panels can still be queried there would have to be checked. The watch already covers the point that matters: if the second line reached full view before the end, the event list would contain "line 2" and the comparison would fail. The one-line cases with an end are the weakest of the nine, since they mainly show that the end still arrives after the press.

I leave the message saying out of the new cases. The screen-wide message is not one of the speech panels, and the investigation's header says it waits for an idle room. After a jump it could therefore play in the next room or on the map. That is a separate rule with its own timing, and mixing it in would make a failure hard to read.

Zoom, `GoBack()` and `GoMap()` stay out as well. A zoom ends in a close-up, where a map request may lead one level back instead of to the map. The other two probably reach the map by themselves from the keeper's room, so they could not show that the button's own request follows. A jump gives two distinct room events in a known order, which is the clearest evidence available.

All nine cases run in the keeper's room on its entry, because the present map button test already relies on the button being usable there with a line showing. Other places would add an assumption about when the button is enabled, which I would have to check first. The present map button test stays as it is, since it covers the press with nothing waiting.

The new test should therefore pin down the order of events from the first line on, the absence of any later line, and the clean state on the map after a jump. It plays from the folder form of the data through `PlayTheCases`, so each case also gets the frame-by-frame check that at most the running screen shows. The opening comment describes only dismissing clicks today, so I extend it, and the comment over `Expected` has to mention the map as well.

@@ -7,6 +7,8 @@
 // Each line is dismissed by a click aimed at an item or a door of the room where it shows. Every line shows in
 // turn, drawn over the room; a move or an end comes after the last line, a screen before the lines (they wait
 // under it); the dismissing clicks start nothing else; at every frame at most the running screen shows.
+// The panel's map button pressed over the first line instead, with a jump or an end waiting for the lines: what
+// waited is made first, the lines not reached yet never show, and after a jump the map opens.
 #include "support/play/play_driver.h"
 #include "game/play/lamp_room_block.h"
 #include "game/play/said_block_files.h"
@@ -136,6 +138,7 @@
     bool clickDoor;   // the dismissing clicks aim at a door, else at an item
     std::vector<std::string> lines;
     int speeches = 0;
+    bool mapButton = false; // the map button is pressed over the first line, no line is dismissed
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -149,6 +152,22 @@
 // A key with another prefix: a line of another conversation than kLine's.
 constexpr const char* kOtherConversation = "Speech(other1_Detective)";
 constexpr const char* kMessage = "GlobalMessageShow(lamp_message, 0.1, 0.4, 0.1)";
+
+// The script lines of what is said.
+std::vector<std::string> Saying(Said said)
+{
+    std::vector<std::string> lines = {kLine};
+    if (said == Said::TwoLines) lines.push_back(kSecondLine);
+    if (said == Said::LineAndMessage) lines.push_back(kMessage);
+    if (said == Said::TwoConversations) lines.push_back(kOtherConversation);
+    return lines;
+}
+
+// How many speech panels it queues.
+int Speeches(Said said)
+{
+    return said == Said::TwoLines || said == Said::TwoConversations ? 2 : 1;
+}
 
 bool Allowed(Place p, Follow f)
 {
@@ -179,12 +198,8 @@
                 ++turn;
                 Case c{std::string(Name(place)) + (first ? "" : "Said") + Name(follow) + (first ? "Said" : "") + Name(said) +
                            (door ? "DoorClicked" : "ItemClicked"),
-                       place, follow, first, said, door, {}, 0};
-                std::vector<std::string> saying = {kLine};
-                if (said == Said::TwoLines) saying.push_back(kSecondLine);
-                if (said == Said::LineAndMessage) saying.push_back(kMessage);
-                if (said == Said::TwoConversations) saying.push_back(kOtherConversation);
-                c.speeches = said == Said::TwoLines || said == Said::TwoConversations ? 2 : 1;
+                       place, follow, first, said, door, {}, Speeches(said)};
+                const std::vector<std::string> saying = Saying(said);
                 if (first) c.lines.push_back(FollowLine(place, follow));
                 c.lines.insert(c.lines.end(), saying.begin(), saying.end());
                 if (!first) c.lines.push_back(FollowLine(place, follow));
@@ -329,10 +344,38 @@
     return c.clickDoor ? "BACK" : "LETTER";
 }
 
+// The case's or the game's end reached, then the program closed.
+std::string ToTheEnd(Follow f)
+{
+    return std::string("clickalong interruption 650 600 until ") +
+           (f == Follow::CaseEnd ? "investigation 14" : "controller 17") + "\nclose\nexpect exit 0\n";
+}
+
+// The map button pressed while the first line shows: a jump that waited for the lines is made, then the map opens
+// with the panels empty; an end that waited is reached.
+std::string MapButtonRecording(const Case& c)
+{
+    const std::string pressed = ToTheBlock(c.place) + "until speech " + std::to_string(c.speeches) +
+                                " shown within 30\n"
+                                "move 180 728\n" // the map button
+                                "frames 2\n"
+                                "click\n";
+    if (IsEnd(c.follow)) return pressed + ToTheEnd(c.follow);
+    return pressed + "until room " + Destination(c.place, c.follow) + "\n"
+                     "until room GlobalMap within 10\n"
+                     "expect speech 0\n"
+                     "until idle within 5\n"
+                     "expect param " + BlockRoom(c.place) + " clicked 0\n"
+                     "expect cleanlog\n"
+                     "close\n"
+                     "expect exit 0\n";
+}
+
 // The screen pressed away (the lines wait under it), then each line, shown, dismissed by a click on the target;
-// then the move, the end or the idle room.
+// then the move, the end or the idle room. A case of the map button has its own recording.
 std::string Recording(const Case& c)
 {
+    if (c.mapButton) return MapButtonRecording(c);
     std::string text = ToTheBlock(c.place);
     const int screen = ScreenState(c.follow);
     if (screen >= 0)
@@ -348,10 +391,7 @@
                 "expect speech " + std::to_string(c.speeches) + " fading-out\n";
     // The lines read, the questions still open over the room are closed as a player does.
     text += "until speech 0 within 5\n";
-    if (c.follow == Follow::CaseEnd)
-        return text + "clickalong interruption 650 600 until investigation 14\nclose\nexpect exit 0\n";
-    if (c.follow == Follow::GameEnd)
-        return text + "clickalong interruption 650 600 until controller 17\nclose\nexpect exit 0\n";
+    if (IsEnd(c.follow)) return text + ToTheEnd(c.follow);
     const std::string destination = Destination(c.place, c.follow);
     text += "clickalong interruption 650 600 until room " + destination + "\n"
             "clickalong interruption 650 600 until idle\n"
@@ -413,14 +453,16 @@
 }
 
 // The events after the block's room was last entered before the lines: the screen, the lines, then the move
-// or the end.
+// or the end. The map button pressed over the first line empties the panels, and the map follows a move.
 std::vector<std::string> Expected(const Case& c)
 {
     std::vector<std::string> events;
     if (ScreenState(c.follow) >= 0) events.push_back("screen");
-    for (int i = 1; i <= c.speeches; ++i) events.push_back("line " + std::to_string(i));
+    const int linesSeen = c.mapButton ? 1 : c.speeches;
+    for (int i = 1; i <= linesSeen; ++i) events.push_back("line " + std::to_string(i));
     if (IsMove(c.follow)) events.push_back("room " + Destination(c.place, c.follow));
     if (IsEnd(c.follow)) events.push_back("end");
+    if (c.mapButton && IsMove(c.follow)) events.push_back("room GlobalMap");
     return events;
 }
 
@@ -494,6 +536,28 @@
 
 namespace said_lines {
 namespace {
+
+// The map button over the first line of the keeper's room's "Entry", with a jump or an end waiting for the lines.
+// The screen-wide message is no speech panel and waits for an idle room by its own rule: it is not said here.
+std::vector<Case> EveryMapButtonPressWithMoreToFollow()
+{
+    std::vector<Case> cases;
+    for (const Follow follow : {Follow::Jump, Follow::CaseEnd, Follow::GameEnd})
+        for (const Said said : {Said::OneLine, Said::TwoLines, Said::TwoConversations}) {
+            Case c{"RoomEntrySaid" + std::string(Name(follow)) + Name(said) + "MapButton",
+                   Place::RoomEntry, follow, false, said, false, Saying(said), Speeches(said), true};
+            c.lines.push_back(FollowLine(c.place, follow));
+            cases.push_back(std::move(c));
+        }
+    return cases;
+}
+
+// What the script asked for after its lines is not lost to the player's own way out: it is made first, the lines
+// not reached yet never show, and after a jump the map opens.
+TEST(PlaySaidLinesAndTheMapButton, WhatWaitsForTheLinesIsMadeFirstAndTheLinesLeftNeverShow)
+{
+    PlayTheCases(EveryMapButtonPressWithMoreToFollow(), QorvTest::DataForm::Folder);
+}
 
 // The player's own way out keeps its rule: a line shown in the keeper's room, with nothing asked to follow it,
 // and the panel's map button pressed leaves for the map at once; leaving empties the speech panels.
